When reading a camera raw file fails, the message can blame the wrong thing. Running out of memory while the sensor data is unpacked is reported as corrupt or truncated data, and so is any other unpacking failure. System error codes from LibRaw get no proper reason. Messages should name a memory shortage as such, call data corrupt only when LibRaw reports a data or read error, and explain system errors, so users don't discard good files.

Check treats every result other than LIBRAW_SUCCESS alike: it joins the caller's text for the step with whatever libraw_strerror says. That works only while the step's text is true for every way the step can fail. For raw.unpack() it is not, because the text is always "the camera raw data is corrupt or truncated". If unpack() returns LIBRAW_UNSUFFICIENT_MEMORY, the user reads that the photo is damaged, with the real cause only in the parentheses. These are messages for users, so the leading words matter most.

There is a second gap in the same function. LibRaw uses negative codes for its own failures, while a positive result is an errno value. libraw_strerror knows only LibRaw's codes, so for ENOMEM it probably returns a generic unknown-error text. I want a positive result described by std::generic_category().message(), which takes errno values and returns a std::string. std::strerror would also serve, but some toolchains warn about it, and it is not guaranteed to be thread-safe.

Memory shortage belongs in Check rather than at the unpack() call, since it can strike at any step and says nothing about the file at any of them. Both LIBRAW_UNSUFFICIENT_MEMORY and ENOMEM therefore lead to "there is not enough memory to read the camera raw file", without the step's text and without a parenthesised reason. The choice between corrupt data and other failures belongs in Develop, because it concerns unpack() alone. There I keep the present wording for LIBRAW_DATA_ERROR and LIBRAW_IO_ERROR, which cover undecodable data and a read that fails or runs past the end. Any other code gets "the camera raw data cannot be unpacked". Using that neutral text for all codes would be simpler, but it would lose a helpful statement in the cases where it is true.

Take unpack() returning LIBRAW_UNSUFFICIENT_MEMORY: today the message starts with "the camera raw data is corrupt or truncated" and ends with LibRaw's text in parentheses; afterwards it is the memory sentence alone. If unpack() returns LIBRAW_FILE_UNSUPPORTED, today's message makes the same claim of corruption; afterwards it starts with "the camera raw data cannot be unpacked" and still carries LibRaw's text. For LIBRAW_DATA_ERROR the message is identical before and after.

The exception type remains EPictureError and success still returns without throwing, so the picture reading code that calls ReadCameraRawHeader and DecodeCameraRaw needs no change. The conditional text in Develop is also evaluated when unpack() succeeds, but Check then ignores it. ENOMEM and the error category need <cerrno> and <system_error>. A test can pin down that a raw file cut off inside its sensor data still fails with an EPictureError; whether LibRaw reports that as one of the two data codes has to be checked with a sample file. The memory and errno branches are hard to provoke through the public functions, so they mostly rest on review.

@@ -15,20 +15,33 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using TProcessed = std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)>;
 
-// Turns any LibRaw result other than success into an EPictureError that names the step and carries
-// LibRaw's own message.
+// The reason behind a failed LibRaw call. LibRaw's own codes are negative and libraw_strerror knows
+// them; a positive result is an errno value, which is described as a system error.
+std::string ReasonOf(int result)
+{
+    return result > 0 ? std::generic_category().message(result) : std::string(libraw_strerror(result));
+}
+
+// Turns any LibRaw result other than success into an EPictureError. Running out of memory says
+// nothing about the file, so it has a message of its own; any other failure names the step and
+// carries the reason.
 void Check(int result, const char *what)
 {
-    if (result != LIBRAW_SUCCESS)
-        throw EPictureError(std::string(what) + " (" + libraw_strerror(result) + ")");
+    if (result == LIBRAW_SUCCESS)
+        return;
+    if (result == LIBRAW_UNSUFFICIENT_MEMORY || result == ENOMEM)
+        throw EPictureError("there is not enough memory to read the camera raw file");
+    throw EPictureError(std::string(what) + " (" + ReasonOf(result) + ")");
 }
 
 std::unique_ptr<LibRaw> OpenRaw(QByteArrayView data)
@@ -102,7 +115,12 @@
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.half_size = halfSize ? 1 : 0;
-    Check(raw.unpack(), "the camera raw data is corrupt or truncated");
+    // Only a data or read error shows that the file itself is damaged; unpack also fails for other
+    // reasons, such as a compression LibRaw does not support.
+    const int unpacked = raw.unpack();
+    const bool damaged = unpacked == LIBRAW_DATA_ERROR || unpacked == LIBRAW_IO_ERROR;
+    Check(unpacked, damaged ? "the camera raw data is corrupt or truncated"
+                            : "the camera raw data cannot be unpacked");
     Check(raw.dcraw_process(), "the camera raw data cannot be developed");
     int result = 0;
     TProcessed bitmap(raw.dcraw_make_mem_image(&result), &LibRaw::dcraw_clear_mem);
